Each test in this suite starts from a 3 x 3 model, so the cost of copying, pasting and filling a long table is never measured, and a slowdown there would go unnoticed. We want timings for four situations on thousands of rows: copying one large block, copying a selection made of one separate cell per row, pasting a large block both over existing rows and with rows appended, and filling a whole column with one value. Each timed case must also check the full result, so that a faster but wrong implementation fails. Existing tests must keep their starting table.

The weakness is one of scale. init() builds a TestModel of three rows and three columns before each test, and on nine cells even a badly quadratic implementation of copy() or paste() finishes at once. Nothing in these lines takes a time either. This suite is the natural place to make the cost of those two calls visible.

TableView exists to exchange cells with spreadsheets, and its header allows a paste to append up to maximumAppendedRows, which is 10000000. Long tables are therefore an expected use, and copy() and paste() are the paths where per-cell work adds up. I cannot make those paths faster from a test, but I can supply the measurement that any speed work on them needs, together with checks that stop such work from changing results.

I use QtTest's own benchmark macros. Writing a QElapsedTimer check with a fixed limit in milliseconds is the obvious alternative, but it would fail on a slow or busy machine without any fault in the code. QBENCHMARK reports a figure and fails nothing by itself. The consequence is that a slowdown shows up as a number that somebody has to compare, while a wrong result still fails the test through QCOMPARE.

Counting the setData or insertRows calls in TestModel would give a machine-independent measure, and I considered it. It would, however, fix how paste() must talk to the model, for example that it inserts all its rows in one call. I would be asserting an implementation detail that I have not confirmed, so I leave it out and compare only what a user gets: the clipboard contents, the cells and the contentPasted signal.

The size is a single constant, manyRows, set to 5000. With three columns that makes 15000 cells, enough for per-cell work to dominate the fixed costs of a call. It also keeps setup and comparison short, which matters because these cases run with the ordinary tests. A size in the millions would be closer to the limit in the header, but it would make every run of the suite slow.

A long model has to be filled by the same rule as the small one, otherwise the expected values become a second convention. Today the rule "v%1%2" stands inside the loop in init(). I move it into cellValue(), and growTo() sets the row count and fills only the new rows. init() then starts from TestModel(0, 3) and calls growTo(3). The starting table is the same as before: the cell at row 1, column 2 is "v12" under the present loop and under growTo(3). Growing a model that already has the requested number of rows does nothing.

The values stay unique at size. Only columns 0 to 2 exist, so the last digit is always the column and the digits before it are the row. Row 4999 reads "v49990", "v49991" and "v49992", and no other row can produce any of those strings. A swapped or repeated row in a result therefore cannot pass the comparison.

For copy there are two shapes of selection, because they stress different things. One is a single range covering all three columns. The other is one cell per row in column r % 3, which gives 5000 ranges of one cell. An implementation that looks through all ranges for each cell would be cheap on the first and expensive on the second. The rows are contiguous in both shapes, so neither case depends on how a fully unselected row between selected ones is written.

I assemble the second selection in one QItemSelection and hand it to the selection model once. The existing select() helper adds to the current selection on each call, and calling it 5000 times would make the selection model merge an ever longer list. That cost lies outside the timed block, but it would still slow the test for no benefit.

The expected clipboard contents come from one loop. For the block, the last private-format line is "v49990\tv49991\tv49992"; for one cell per row, row 4 gives "v41" and row 4999 gives "v49991", since 4999 % 3 is 1. Both selections touch columns A to C, so the text begins with "A\tB\tC\n" and the HTML has the matching header cells, while the private format has only the values. All three formats are compared in full after the timing. The smaller copy cases probably pin the same layout already, so these expectations add size and not a new rule.

copy() leaves the model and the selection as they are, so repeating it is harmless and QBENCHMARK may run it as often as it needs for a stable figure. A paste is different: it writes cells, may append rows and should emit contentPasted. Repeating it inside one test would make the signal count depend on the iteration count. I therefore use QBENCHMARK_ONCE for both the paste and the fill, which keeps the exact check that m_pasted->count() is 1.

Paste is timed in two situations. In the first, the model is grown to 5000 rows and the block goes in at row 0, so all the work is overwriting. In the second, the model keeps its three rows and the paste starts at row 2, so one line lands in an existing row and 4999 rows have to be appended. The result is then 5002 rows: rows 0 and 1 are still "v00|v01|v02" and "v10|v11|v12", row 2 is "p00|p01|p02" and row 5001 is "p49990|p49991|p49992". The letter p separates pasted values from the old ones, so a cell that was skipped is visible, and the values contain no comma that a decimal rule could alter.

The fill deserves its own timing because it writes one value into a whole selection instead of reading a table from the clipboard, so it probably takes a separate branch in paste(). I select column 2 over all 5000 rows and put "3,5\n" on the clipboard. The last row must read "v49990|v49991|3,5", with the comma kept. The check also covers the two neighbouring columns, so a fill that spills over fails.

All the setup, including growTo(), the expected strings and setting the clipboard, stays outside the timed blocks, so the figures cover only copy() or paste(). Because init() runs before each invocation of a test function, a long table never leaks into the next case. The opening comment of the suite names what it covers, so it should mention the timings on long tables as well.

@@ -1,5 +1,6 @@
 // The table view's clipboard: the three formats written by copy, the paste of tab-separated text
-// with its row growth, fills and refusals, and the copy and paste keys.
+// with its row growth, fills and refusals, and the copy and paste keys. Copy, paste and fill are
+// also timed on a long table, with their results checked in full.
 
 #include "data/MetadataTable.h"
 #include "tests/support/MessageCatcher.h"
@@ -43,6 +44,10 @@
 // by the cells.
 const QString htmlStart = QStringLiteral("<html><style>br{mso-data-placement:same-cell;}</style><table><tr><td>");
 
+// The rows copied, pasted or filled by the timed tests: enough for the work per cell to outweigh
+// the fixed cost of a call, and few enough to run with the other tests.
+constexpr int manyRows = 5000;
+
 } // namespace
 
 class tst_TableView : public QObject
@@ -67,6 +72,23 @@
         return rows;
     }
 
+    // The value a cell has before a test changes it. With columns 0 to 2 the last digit is the
+    // column, so no two cells share a value at any number of rows.
+    static QString cellValue(int row, int column)
+    {
+        return QStringLiteral("v%1%2").arg(row).arg(column);
+    }
+
+    // Appends rows filled with cellValue() until the model has the given number of rows.
+    void growTo(int rows)
+    {
+        const int first = m_model->rowCount();
+        m_model->setRowCount(rows);
+        for (int r = first; r < rows; ++r)
+            for (int c = 0; c < m_model->columnCount(); ++c)
+                m_model->setData(m_model->index(r, c), cellValue(r, c));
+    }
+
     // The rectangle is in column (x) and row (y) terms. Select adds to any existing selection, so
     // repeated calls build a multi-range selection, and tests clear the selection first when they
     // need a fresh one.
@@ -91,11 +113,9 @@
     // A 3 x 3 model with headers A, B, C and cells "v<row><column>".
     void init()
     {
-        m_model = std::make_unique<TestModel>(3, 3);
+        m_model = std::make_unique<TestModel>(0, 3);
         m_model->setHorizontalHeaderLabels({"A", "B", "C"});
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                m_model->setData(m_model->index(r, c), QStringLiteral("v%1%2").arg(r).arg(c));
+        growTo(3);
         m_view = std::make_unique<TableView>();
         m_view->setModel(m_model.get());
         m_pasted = std::make_unique<QSignalSpy>(m_view.get(), &TableView::contentPasted);
@@ -151,6 +171,49 @@
         const QMimeData* mime = QApplication::clipboard()->mimeData();
         QVERIFY(mime);
         QCOMPARE(mime->text(), text);
+        QCOMPARE(mime->html(), html);
+        QCOMPARE(QString::fromUtf8(mime->data("application/x-table-data")), data);
+    }
+
+    // Times copy() on a long table. The block is a single range, while one cell per row makes as
+    // many ranges as there are rows, which is slow if each cell searches all the ranges.
+    void copyManyRows_data()
+    {
+        QTest::addColumn<bool>("block");
+        QTest::newRow("one block of three columns") << true;
+        QTest::newRow("one cell per row") << false;
+    }
+
+    void copyManyRows()
+    {
+        QFETCH(bool, block);
+        growTo(manyRows);
+        // Built as one selection: adding the ranges to the selection model one by one would merge
+        // an ever longer list.
+        QItemSelection selection;
+        if (block)
+            selection.select(m_model->index(0, 0), m_model->index(manyRows - 1, 2));
+        QString data;
+        QString html = htmlStart + "A</td><td>B</td><td>C</td></tr>";
+        for (int r = 0; r < manyRows; ++r) {
+            const int first = block ? 0 : r % 3;
+            const int last = block ? 2 : first;
+            if (!block)
+                selection.select(m_model->index(r, first), m_model->index(r, last));
+            QStringList values;
+            for (int c = first; c <= last; ++c)
+                values << cellValue(r, c);
+            data += values.join('\t') + '\n';
+            html += "<tr><td>" + values.join("</td><td>") + "</td></tr>";
+        }
+        m_view->selectionModel()->select(selection, QItemSelectionModel::Select);
+        // Copying changes neither the model nor the selection, so it can be repeated.
+        QBENCHMARK {
+            m_view->copy();
+        }
+        const QMimeData* mime = QApplication::clipboard()->mimeData();
+        QVERIFY(mime);
+        QCOMPARE(mime->text(), QStringLiteral("A\tB\tC\n") + data);
         QCOMPARE(mime->html(), html);
         QCOMPARE(QString::fromUtf8(mime->data("application/x-table-data")), data);
     }
@@ -256,6 +319,40 @@
         QCOMPARE(m_pasted->count(), pasted ? 1 : 0);
     }
 
+    // Times paste() with a long block, once over rows that exist and once with rows to append.
+    void pasteManyRows_data()
+    {
+        QTest::addColumn<int>("rows");     // rows of the model before the paste
+        QTest::addColumn<int>("firstRow"); // row of the selected cell
+        QTest::newRow("over existing rows") << manyRows << 0;
+        QTest::newRow("all rows but the first appended") << 3 << 2;
+    }
+
+    void pasteManyRows()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, firstRow);
+        growTo(rows);
+        // The rows above the selected cell keep their values.
+        QStringList expected = cells().mid(0, firstRow);
+        QString text;
+        for (int r = 0; r < manyRows; ++r) {
+            QStringList values;
+            for (int c = 0; c < 3; ++c)
+                values << QStringLiteral("p%1%2").arg(r).arg(c);
+            text += values.join('\t') + '\n';
+            expected << values.join('|');
+        }
+        QApplication::clipboard()->setText(text);
+        select(QRect(0, firstRow, 1, 1));
+        // Once only: a repeated paste would emit the signal again.
+        QBENCHMARK_ONCE {
+            m_view->paste();
+        }
+        QCOMPARE(cells(), expected);
+        QCOMPARE(m_pasted->count(), 1);
+    }
+
     // With no selection, a paste changes nothing and emits no signal.
     void pasteWithoutSelectionDoesNothing()
     {
@@ -314,6 +411,22 @@
         QApplication::clipboard()->setText("3,5\n");
         select(selection);
         m_view->paste();
+        QCOMPARE(cells(), expected);
+        QCOMPARE(m_pasted->count(), 1);
+    }
+
+    // Times the fill of a whole column of a long table. The other columns keep their values.
+    void fillManyRows()
+    {
+        growTo(manyRows);
+        QStringList expected;
+        for (int r = 0; r < manyRows; ++r)
+            expected << cellValue(r, 0) + '|' + cellValue(r, 1) + "|3,5";
+        QApplication::clipboard()->setText("3,5\n");
+        select(QRect(2, 0, 1, manyRows));
+        QBENCHMARK_ONCE {
+            m_view->paste();
+        }
         QCOMPARE(cells(), expected);
         QCOMPARE(m_pasted->count(), 1);
     }
